The slow-share preview test only covers the user who presses play while the open is still under way. Nothing checks the user who picks the row and simply waits. If the preview gave that open up by itself, or said more than once that it is reading, no case here would notice.

Please cover that wait: the share's clip ends up open without a press on play, and the status bar is told once that it is reading and nothing else. The existing play case must keep its checks, and the two cases should share their preparation rather than repeat it.

The present case prepares two rows, slows the share's clip and then queues two clicks: one on row 0 and one on play. The text it expects for the second step, "预览已中止：clip.mkv 读取较慢，点击“播放”可重新打开", exists because the press on play gives the slow open up. The whole case is therefore about an interrupted open followed by a fresh one. The plainest behaviour, an open that nobody interrupts, is not pinned down by it.

That gap matters because the interrupted sequence can hide a fault. Suppose the preview gave a slow open up without any press, for instance on the release that ends the click on the row. The present case would probably still collect reading, given up, reading, since play opens the file again afterwards. The user who only waits would be left with the message that the preview was aborted.

The new case needs the same start: the libraries loaded, both files added, the second one previewed, the status handler wrapped and the 600 ms delay set on reads of clip.mkv. Copying that block would leave two versions to keep in step, so I turn it into a member of the fixture, AddBothThenSlowTheShare. I define it outside the class, where the block already stands, so the order of its steps is kept. I do not put the preparation into SetUp, because it contains fatal assertions about adding and opening files, and a later case on this fixture may want a different start.

Three values have to outlive the helper, so they become members: SlowClip, Told and Reading. For Told this also mends a lifetime awkwardness. Today the handler holds a reference to told, a local of the test body, while the panel keeps that handler after the body has returned. The window is freed only in TearDown, so a status said during closing would reach a vector that is already gone. With Told in the fixture, the handler captures this, which is still alive at that point.

A fatal assertion inside a helper returns from the helper only, not from the case that called it. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE and stops there if a row is missing or the libraries do not load. Without that, the case would go on to click on a list that may not hold the row. The check of Mounting stays first in each case, because a false value means the work belongs to another process or that mounting failed.

With the play case, the input is unchanged: a click on row 0, then a click on play, with reads answered after 600 ms. Under the present lines told must equal the reading text, the given-up text and the reading text again. Under the new lines Told must equal the same three strings in the same order, the player must still have the share's clip open and not paused, and the status bar must no longer show the reading text.

With the new case, the input is the click on row 0 alone, under the same delay. Told must then hold exactly one string, "预览 clip.mkv：正在读取…，它所在的磁盘或网络位置响应较慢". The player documents that a slow open is told once per Open, so one open gives one entry. A preview that aborted by itself would leave a second entry, and one that opened the file again would probably repeat the first. Either way the comparison of the whole vector fails, which a search for the reading text would not do.

The condition to wait for differs from the play case on purpose. That case waits for a player that is not paused, because play was pressed. Here nothing in these lines settles whether picking a row starts playback or leaves the file paused, so I ask for FileName to be the share's clip and for HasOpenFile, which the player documents as true in both states. Checking the name as well keeps the quick clip, which was previewed before, from satisfying the wait. For the same reason I make no claim about the status bar afterwards: the present check ties the end of the reading text to the file playing.

The bound of 60000 ms is the one the other waits already use, and it only limits a failure, since RunUntil ends once its condition holds. The introductory comment speaks only of a user who presses play a moment later, so it has to mention the one who waits as well. The comment on the play case stays with that case, and the preparation gets its own comment at its declaration.

@@ -1,7 +1,7 @@
 // The preview of a clip on a share slow on reads, so that opening it takes
 // seconds: the user picks its row and presses play a moment later, as one
-// does before a black panel. Each case in a process and mount namespace of
-// its own.
+// does before a black panel, or waits for it. Each case in a process and
+// mount namespace of its own.
 
 #include "app/TForm1Preview.h"
 #include "media/TFFmpegLoader.h"
@@ -44,41 +44,64 @@
         return Form->lvFiles->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
+    // Puts the share's clip in row 0 and a previewed one of this disk in row
+    // 1; from then on Told is kept and the share's clip is slow to read.
+    void AddBothThenSlowTheShare();
+
     bool Mounting = false;
     std::unique_ptr<THungMount> Share;
+    std::string SlowClip;
+    std::vector<std::string> Told; // what the panel said, in order
+    const std::string Reading = "预览 clip.mkv：正在读取…，它所在的磁盘或网络位置响应较慢";
 };
+
+void TPreviewOnASlowShare::AddBothThenSlowTheShare() {
+    ASSERT_TRUE(FFLoader.Load(PlayerLibraries)) << FFLoader.LastErrMsg();
+    SlowClip = Share->MountPoint() + "/clip.mkv";
+    AddThroughTheMenu(SlowClip);
+    AddThroughTheMenu(FixturePath("clip_1s.mkv"));
+    ASSERT_EQ(Form->lvFiles->Items()->Count(), 2) << StatusText();
+    TCustomPlayer& player = Form->Preview().VIDedazu();
+    ASSERT_TRUE(Session.RunUntil([&] { return player.FileName() == FixturePath("clip_1s.mkv"); }, 60000))
+        << player.LastErrMsg();
+    TPreviewPanel& panel = Form->Preview().Panel();
+    panel.OnStatus = [this, said = panel.OnStatus](const std::string& AText) {
+        Told.push_back(AText);
+        said(AText);
+    };
+
+    Share->SetCallDelay(600, FUSE_READ, "clip.mkv");
+}
 
 // The press on play gives the slow open up, which the status bar says; play
 // then opens the row's file again, the status bar saying it is reading until
 // the file plays.
 TEST_F(TPreviewOnASlowShare, PlayAfterTheSlowOpenWasGivenUpOpensTheFile) {
     if (!Mounting) return;
-    ASSERT_TRUE(FFLoader.Load(PlayerLibraries)) << FFLoader.LastErrMsg();
-    const std::string clip = Share->MountPoint() + "/clip.mkv";
-    AddThroughTheMenu(clip);
-    AddThroughTheMenu(FixturePath("clip_1s.mkv"));
-    ASSERT_EQ(Form->lvFiles->Items()->Count(), 2) << StatusText();
+    ASSERT_NO_FATAL_FAILURE(AddBothThenSlowTheShare());
     TCustomPlayer& player = Form->Preview().VIDedazu();
-    ASSERT_TRUE(Session.RunUntil([&] { return player.FileName() == FixturePath("clip_1s.mkv"); }, 60000))
-        << player.LastErrMsg();
-    std::vector<std::string> told;
-    TPreviewPanel& panel = Form->Preview().Panel();
-    panel.OnStatus = [&told, said = panel.OnStatus](const std::string& AText) {
-        told.push_back(AText);
-        said(AText);
-    };
-
-    Share->SetCallDelay(600, FUSE_READ, "clip.mkv");
     Session.Click(RowPoint(0));
     Session.Click(
         Centre(dynamic_cast<TControl*>(Form->FindComponent("lxSkinLinkImage1")))); // play, a moment later
     Session.Pump();
-    ASSERT_TRUE(Session.RunUntil([&] { return player.FileName() == clip && !player.Paused(); }, 60000))
+    ASSERT_TRUE(Session.RunUntil([&] { return player.FileName() == SlowClip && !player.Paused(); }, 60000))
         << player.LastErrMsg();
-    const std::string reading = "预览 clip.mkv：正在读取…，它所在的磁盘或网络位置响应较慢";
-    EXPECT_EQ(told, (std::vector<std::string>{reading, "预览已中止：clip.mkv 读取较慢，点击“播放”可重新打开",
-                                              reading}));
-    EXPECT_NE(StatusText(), reading) << "the text stayed once the file played";
+    EXPECT_EQ(Told, (std::vector<std::string>{Reading, "预览已中止：clip.mkv 读取较慢，点击“播放”可重新打开",
+                                              Reading}));
+    EXPECT_NE(StatusText(), Reading) << "the text stayed once the file played";
+}
+
+// Left alone, the slow open runs to its end: the file is open without a press
+// on play, and the status bar was told once that it is reading.
+TEST_F(TPreviewOnASlowShare, TheSlowOpenLeftAloneOpensTheFile) {
+    if (!Mounting) return;
+    ASSERT_NO_FATAL_FAILURE(AddBothThenSlowTheShare());
+    TCustomPlayer& player = Form->Preview().VIDedazu();
+    Session.Click(RowPoint(0));
+    Session.Pump();
+    ASSERT_TRUE(Session.RunUntil([&] { return player.FileName() == SlowClip && player.HasOpenFile(); }, 60000))
+        << player.LastErrMsg();
+    EXPECT_EQ(Told, std::vector<std::string>{Reading});
 }
 
 } // namespace
